When a configuration line is rejected, ConfigError prints it whole, however long it is. A line of several thousand characters fills the 25-row screen many times over. Its start, which holds the keyword, scrolls away before the message appears, so the operator sees the error but not which entry caused it.

Please keep the echo of the rejected line short enough that its beginning and the complete message fit on one screen together. When a line is shortened, say at the end of the echo how many characters are left out. Lines that already fit should be shown exactly as today.

ConfigError exists to show the operator two things together: the rejected line and the reason for rejecting it. Today it passes `line` straight to `console.PrintLine`, without looking at its length. For ordinary entries that is right, because the message then sits directly under the entry it describes.

The trouble starts with long lines. The console has 25 rows of 80 columns, wraps past column 80 and scrolls at the bottom. Take a rejected line of 5000 characters that starts in column 1, for an error kind with one message line and no empty line. The echo alone needs 63 rows. With the message and the row where the cursor comes to rest, that makes 65 rows, so the first 40 are gone when the run stops. The keyword stands at the start of the line, so exactly the useful part is lost. Validation hands its line over whole, and the reader accepts lines of up to 64 KB by default, so such an echo can probably be reached with a damaged or badly joined file.

The line reading code already marks its own cut when a line exceeds the reader's limit, but that covers only the kind for over-long lines. I prefer to handle the rest inside ConfigError, because header errors, validation errors and bad file names all end there. Cutting in each caller would repeat the same arithmetic, and a caller would first have to find out how many rows the message of its kind needs. ConfigError already holds that information in `text`.

A fixed limit such as one row would be simpler, but it would shorten lines that display perfectly well today. An entry a little over 80 characters wraps onto a second row and is still readable, and the operator may want to count or compare its end. So I derive the limit from the screen: the echo may use every row that the empty line, the message lines and the final cursor row do not need. Nothing that fits now is changed.

The echo does not always start in column 1, since the header describes it as starting after the validation label for some errors. I therefore ask the console for its cursor column and subtract it from the cells in the available rows. Subtracting the column itself, and not the column minus one, leaves one spare cell at the end of the last row. That matters because an echo that fills the row completely might already have moved the cursor to the next row, and the line end would then cost one row more. The cursor's row needs no attention: starting lower only makes the screen scroll sooner, and the start of the echo ends up on row 1 at worst.

With the same 5000-character line, the rows below the echo are 2, which leaves 23 rows. That is 1840 cells, or 1839 after subtracting column 1. The closing mark for this line is 27 characters long, so 1812 characters of the line are kept and the echo ends in " ... (3188 more characters)". It takes 23 rows, the message takes one and the cursor rests on row 25, so the keyword stays on the screen. A line of 87 characters is far below 1839 and is printed unchanged, on two rows as before.

The mark contains a number whose width depends on how much is cut, and how much is cut depends on the width of the mark. I avoid the circularity by reserving space for a mark that carries the full line length. The real count is always smaller than that, so it never needs more digits, and the result can at most be a character or so shorter than the room. The room is always well over a thousand characters with the present messages, so subtracting the mark cannot underflow.

The row count takes each message line as one row. That is an assumption about the texts in ConfigErrorTextFor, so I state it in a comment there, where someone adding a new kind will read it. Bytes that take no cell, such as BEL, are counted as if they did. This only makes the echo slightly shorter than it could be, which is harmless.

One cost is that a console writing to a log or a pipe also receives the shortened echo. I accept that, because the complete line is still in the configuration file, and the beginning plus the count is enough to find it there. The colour switches, the place of the empty line and the thrown exit code are not affected.

A test should pin down three things. A line exactly as long as the room is echoed without a mark, and one character more produces the mark with the right count. After a very long line, the first row of the screen still begins with the start of that line and the message is complete below it. The same should hold when the cursor starts some columns to the right, as it does after a label.

@@ -2,21 +2,57 @@
  * Shows configuration errors and stops the run. ConfigErrorTextFor gives each kind its message
  * lines and the place of an empty line relative to the switch to error colours. ConfigError prints
  * the offending line, then the message in error colours, restores normal colours and throws
- * GeneratorStop with the configuration-error code. MissingKeyError does the same for a missing
+ * GeneratorStop with the configuration-error code. A line too long to share the screen with its
+ * message is shortened, and the echo then ends with the number of characters left out.
+ * MissingKeyError does the same for a missing
  * keyword, with no line to show. Neither function returns normally.
  */
 #include "generator/config_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "generator/config_limits.h"
 #include "generator/config_tables.h"
 #include "generator/exit_codes.h"
 #include "generator/generator_stop.h"
 #include "generator/screen_layout.h"
+#include "platform/console.h"
 #include "platform/text_file.h"
 
 namespace generator {
 
 namespace {
+
+// The screen rows needed below the echoed line: the empty line, if the kind has one, the message
+// lines, and the row where the cursor comes to rest after the last of them.
+int RowsBelowEcho(const ConfigErrorText& text) {
+  const int empty_rows = text.empty_line == EmptyLine::kNone ? 0 : 1;
+  return empty_rows + static_cast<int>(text.lines.size()) + 1;
+}
+
+// How many characters can be echoed from the cursor on while the start of the echo and the whole
+// message stay on one screen. The echo may start after a label, so the cursor column counts. One
+// cell of the last row stays free, so that the line end after a full echo cannot cost another row.
+std::size_t EchoRoom(const platform::Console& console, const ConfigErrorText& text) {
+  const int rows = platform::kScreenRows - RowsBelowEcho(text);
+  return static_cast<std::size_t>(rows * platform::kScreenColumns - console.Cursor().column);
+}
+
+// The end of a shortened echo.
+std::string EchoCutMark(std::size_t left_out) {
+  return " ... (" + std::to_string(left_out) + " more characters)";
+}
+
+// `line` as it is echoed: whole when it fits in `room` characters, otherwise its beginning, which
+// holds the keyword, and the cut mark, together no longer than `room`.
+std::string EchoText(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  // The count in the final mark is smaller than the line length, so a mark with the line length
+  // is at least as wide and reserves enough space.
+  const std::size_t kept = room - EchoCutMark(line.size()).size();
+  return std::string(line.substr(0, kept)) + EchoCutMark(line.size() - kept);
+}
 
 void ShowMessageLines(platform::Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console.PrintLine(line);
@@ -24,6 +60,8 @@
 
 }  // namespace
 
+// Each message line must fit on one screen row: RowsBelowEcho counts one row per line when it
+// works out how much of the offending line can be shown above the message.
 ConfigErrorText ConfigErrorTextFor(ConfigErrorKind kind) {
   switch (kind) {
     case ConfigErrorKind::kInvalidEntry:
@@ -71,8 +109,9 @@
 void ConfigError(platform::Console& console, std::string_view line, ConfigErrorKind kind) {
   const ConfigErrorText text = ConfigErrorTextFor(kind);
   // The offending line is printed first, in the colours already in effect, so the message that
-  // follows sits directly under it.
-  console.PrintLine(line);
+  // follows sits directly under it. A very long line is shortened, because its beginning would
+  // otherwise scroll off the screen before the message appears.
+  console.PrintLine(EchoText(line, EchoRoom(console, text)));
   // Each kind decides whether its empty line is printed before the switch to error colours, after
   // it, or not at all.
   if (text.empty_line == EmptyLine::kBeforeColorChange) console.Print("\n");
